A session check runs a short delay after launch or after a long return, and a pause that begins within that delay spoils the result. If the check fires while the app is still paused, coming back a few seconds later counts a second session. Whether it fires during or after the pause, the reported time since the last visit is measured from that new pause instead of from the previous visit. A short interruption should not add a session, and the reported time should refer to the visit before the one being counted. Stored keys and directly requested checks should otherwise keep working as they do.

The session check does not run at the moment that calls for it. Start and a long enough return both call Invoke with kSessionCheckDelay, which is half a second, and CheckForSessionStatus reads what it needs from PlayerPrefs only when it fires. The comment at the top says that pausing stamps the times that the next return and the next check read. A pause that begins inside the half second therefore rewrites the check's input before the check has used it.

The first consequence is the extra session. CheckForSessionStatus always deletes kLastPauseTimeKey, on the grounds that this pause has now been counted. That is right when the app is in the foreground. When the check fires during a pause, however, the stored time belongs to the pause still in progress. The coming return then finds no pause time, so known is false, and the condition in OnApplicationPause schedules another check however short the absence was.

This needs delayed calls to fire while the app is paused. Application counts a desktop window losing focus as a pause, and Behaviour keeps delayed calls running even while the behaviour is disabled. A desktop loop probably keeps running frames without focus, so the case is realistic there. On a phone the frames probably stop in the background, and the deletion does no harm.

The second consequence does not depend on that. The check computes sinceLast from kLastAccessedDateKey, and a pause inside the delay has already replaced that date with its own time. Whether the check fires during the pause or after it, the previous visit is gone and the listener gets a tiny duration.

Take a player with a stored count of 4 whose last visit ended exactly 24 hours before launch. The window loses focus 0.2 seconds after the check is scheduled, and regains it at 3 seconds. Under the present lines the check at 0.5 seconds stores 5, publishes 0.3 seconds (3,000,000 ticks) as durationSinceLastAccessed, and deletes the pause time. The return at 3 seconds finds no pause time and schedules a check, which stores 6.

With the new lines, the launch reads the last visit when it schedules the check. At 0.5 seconds the count becomes 5 and the published duration is 24 hours and half a second, or 864,005,000,000 ticks. The app is paused at that point, so the pause time stays. The return computes an absence of 2.8 seconds, which is below the default threshold of 120, and schedules nothing. The count stays at 5.

For the duration, I want the last visit fixed at the moment the check is scheduled. Behaviour already has an Invoke overload that takes a function, so the value can travel in the lambda's capture. CheckForSessionStatus takes no argument and is public, so I leave its signature alone and put the counting into a file-local CountSession that receives the last visit. ScheduleSessionCheck reads the date and schedules that function, under the same name as before, so CancelInvoke and IsInvoking still find the call.

The obvious alternative is to skip stamping the last visit while a check is pending. I reject it because it changes what is stored: if the process dies during that pause, the date on disk would still be the earlier visit's. Cancelling the pending check on a pause is also wrong, since a launch followed by a quick interruption would then go uncounted unless the return scheduled it again. Capturing the value leaves the stamps as they are.

For the pause time, CountSession asks Application::isPaused() and deletes the key only in the foreground. Keeping the time during a pause is safe because the return needs exactly that value to measure the absence. If the absence turns out to be long, the return schedules its own check, and that check removes the time once it runs in the foreground. A long absence during which the launch check fired therefore still counts as a new session, as it should.

Two checks can also be pending together. If frames stop at 0.2 seconds and the app comes back three minutes later, the launch check is still waiting and the return adds its own. Both sessions count today and both still count, which fits the rule that a launch and a long return are each a session. The difference is in the durations: today both checks measure from the pause, whereas with captured values the launch check measures from the previous visit and the return check from the pause. When no last visit is stored, the optional is empty and the duration is 0, so a very first launch that is interrupted early reports 0 instead of a fraction of a second.

A direct call to CheckForSessionStatus reads the stored date at that moment and passes it on, so it gives the same counts and durations as today. The registration in Awake stays for anyone who schedules the check by name alone, but its comment has to change, because Start and the return no longer depend on it. An unreadable last-visit date is now set aside when the check is scheduled instead of when it fires, which is half a second earlier and also keeps the text where a pause inside the delay would have overwritten it. The time since the first start is still read when the check fires, since a pause is not supposed to touch that date.

Tests can drive this with a RecordingDevice clock, a MemoryStore and Application::SetPaused. One should pause inside the delay, let the check fire, return after a few seconds and expect one session, a duration measured from the seeded last visit, and a pause time that is still stored until the return. A second should make the same return after more than 120 seconds and expect two sessions. A third should pause and return before the check fires, and expect the duration from the seeded visit and the pause time gone afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace Orvane {
 
@@ -19,10 +20,10 @@
 
 namespace {
 // Counts play sessions in total and per day, and measures the time since the first start and the
-// last visit. Start and a long enough return from the background both schedule
-// CheckForSessionStatus, which raises the counters, stores them and publishes the result. Pausing
-// stamps the times that the next return and the next check read. The cap keeps a counter plus one
-// far from integer overflow.
+// last visit. Start and a long enough return from the background both schedule a check, which
+// raises the counters, stores them and publishes the result. Pausing stamps the times that the next
+// return reads; a check already scheduled keeps the last visit that was stored when it was
+// scheduled. The cap keeps a counter plus one far from integer overflow.
 constexpr int kMaxSessionCount = 100'000'000;
 
 std::int64_t SessionNow() { return engine::Device::Current().NowTicks(); }
@@ -64,6 +65,46 @@
     }
     return v;
 }
+
+// The end of the last visit as stored at this moment, or nothing when no date is stored.
+std::optional<std::int64_t> ReadLastVisit() {
+    std::int64_t last = 0;
+    if (!ReadSessionTime(SessionManager::kLastAccessedDateKey, last)) return std::nullopt;
+    return last;
+}
+
+// Counts one session, stores the counters and publishes the result. `lastVisit` is the end of the
+// visit before this session.
+void CountSession(SessionManager& manager, std::optional<std::int64_t> lastVisit) {
+    const std::int64_t now = SessionNow();
+    const int count =
+        std::min(ReadSessionCounter(SessionManager::kSessionCountKey) + 1, kMaxSessionCount);
+    const std::string dayKey = SessionManager::SessionOfDayKey(now);
+    const int dayCount = std::min(ReadSessionCounter(dayKey) + 1, kMaxSessionCount);
+    std::int64_t first = 0;
+    // After ten minutes in the background this is about 600 seconds plus the check delay, in ticks.
+    // With no stored date it is 0.
+    const std::int64_t sinceLast = lastVisit ? now - *lastVisit : 0;
+    const std::int64_t sinceFirst =
+        ReadSessionTime(SessionManager::kFirstOpenDateKey, first) ? now - first : 0;
+    PlayerPrefs::Batch([&] {
+        PlayerPrefs::SetInt(SessionManager::kSessionCountKey, count);
+        // In the foreground the latest pause is over and its time is removed. During a pause the
+        // time belongs to that pause, and the coming return still has to read it.
+        if (!engine::Application::isPaused())
+            PlayerPrefs::DeleteKey(SessionManager::kLastPauseTimeKey);
+        PlayerPrefs::SetInt(dayKey, dayCount);
+    });
+    // Stored before the event, so a listener that asks getCurrentSessionInfo gets the same values.
+    manager.currentSessionInfo = SessionInfo{count, dayCount, sinceLast, sinceFirst};
+    SessionManager::OnSessionUpdatedEvent.Raise(manager.currentSessionInfo);
+}
+
+// Reads the last visit now, because a pause during the delay overwrites the stored date.
+void ScheduleSessionCheck(SessionManager& manager) {
+    manager.Invoke("CheckForSessionStatus", SessionManager::kSessionCheckDelay,
+                   [&manager, lastVisit = ReadLastVisit()] { CountSession(manager, lastVisit); });
+}
 }  // namespace
 
 // Day 60 of 2024 gives "currentSessionOfDay_2024_60". A new day means a new key, so its count
@@ -73,8 +114,8 @@
     return fmt::format("{}{}_{}", kSessionOfDayPrefix, d.year, d.dayOfYear);
 }
 
-// Invoke finds the check by this name, so it must be registered before Start or a resume schedules
-// it.
+// For callers that schedule the check by its name alone. Start and a resume pass Invoke a function
+// of their own, which carries the last visit.
 void SessionManager::Awake() {
     RegisterMethod("CheckForSessionStatus", [this] { CheckForSessionStatus(); });
 }
@@ -90,7 +131,7 @@
     std::int64_t first = 0;
     // Written only when no readable date is stored, so later starts keep the first one.
     if (!ReadSessionTime(kFirstOpenDateKey, first)) StoreSessionTime(kFirstOpenDateKey, SessionNow());
-    Invoke("CheckForSessionStatus", kSessionCheckDelay);
+    ScheduleSessionCheck(*this);
 }
 
 void SessionManager::OnDestroy() {
@@ -118,28 +159,12 @@
     // With the default threshold, 119 seconds away continues the session and 120 starts a new one.
     // With no known pause time, away means nothing and the first test decides.
     if (!known || away >= backgroundThreshHoldTimeSpan || away < 0)
-        Invoke("CheckForSessionStatus", kSessionCheckDelay);
+        ScheduleSessionCheck(*this);
 }
 
 void SessionManager::CheckForSessionStatus() {
-    const std::int64_t now = SessionNow();
-    const int count = std::min(ReadSessionCounter(kSessionCountKey) + 1, kMaxSessionCount);
-    const std::string dayKey = SessionOfDayKey(now);
-    const int dayCount = std::min(ReadSessionCounter(dayKey) + 1, kMaxSessionCount);
-    std::int64_t last = 0, first = 0;
-    // The last visit ended at the latest pause or shutdown, so after ten minutes in the background
-    // this is about 600 seconds plus the check delay, in ticks. With no stored date it is 0.
-    const std::int64_t sinceLast = ReadSessionTime(kLastAccessedDateKey, last) ? now - last : 0;
-    const std::int64_t sinceFirst = ReadSessionTime(kFirstOpenDateKey, first) ? now - first : 0;
-    PlayerPrefs::Batch([&] {
-        PlayerPrefs::SetInt(kSessionCountKey, count);
-        // This pause has now been counted, so its time is removed.
-        PlayerPrefs::DeleteKey(kLastPauseTimeKey);
-        PlayerPrefs::SetInt(dayKey, dayCount);
-    });
-    // Stored before the event, so a listener that asks getCurrentSessionInfo gets the same values.
-    currentSessionInfo = SessionInfo{count, dayCount, sinceLast, sinceFirst};
-    OnSessionUpdatedEvent.Raise(currentSessionInfo);
+    // Called directly, the check measures from the last visit stored at this moment.
+    CountSession(*this, ReadLastVisit());
 }
 
 }  // namespace Orvane
